The data set dialog states the same rules several times over. Each of its four messages about rejected input passes its own identical caption and warning flag. The year and month limits are checked in one chain that also shows the messages and closes the dialog. The rule that a year average and a season exclude each other is written as two mirrored conditions, behind two mirrored command branches. A change to one copy can easily miss the others. State each of these once, with every message text, the order of the checks and the dialog's results unchanged.

The dialog does three small jobs when the user acts: it reacts to commands, it checks the year, month and season on OK, and it keeps the year average and the season from being set together. None of this is wrong today. The weakness is that each job repeats something, so a maintainer who changes a caption, a limit or the exclusion rule has to find and match several copies.

The clearest repetition is the message box. confirm calls WSystem::showMessage three times, for a year that is too small, a year that is too large and a month out of range. seasonAvailable calls it a fourth time with the text of a FieldChoiceError. All four calls pass this as the owner, "Information" as the caption and false as the warning flag, and only the text differs. I want one file-local function, showRejection, that takes the owner and the text and holds the caption and the flag.

The second point is confirm itself. Its chain of conditions mixes two concerns: deciding what is wrong with the numbers, and deciding what the dialog does about it. The last branch, which calls seasonAvailable and then close(1), is the only way to success, yet it reads as one more case after three messages. If a function rangeMessage returns the sentence for the first limit that is broken, or an empty string when both numbers are in range, confirm only has to show that sentence or go on to the season.

An empty WString is a safe signal here, because each of the three range messages is a fixed, non-empty text. I prefer it to a bool function that shows the box itself, since the limits then depend only on two numbers and not on a window. The two year messages are built with WFormattedString and returned as WString, so the formatted text is copied once more than today. That cost is irrelevant when the next step is a message box.

The order of the checks must survive, because it decides which message appears when several values are wrong. With year 1800 and month 13, the present chain stops at year < FIRST_YEAR and shows "Jahr ab 1850 möglich.", as FIRST_YEAR is 1850. rangeMessage tests the lower year limit first, so it returns the same sentence and the month is not mentioned. With year 2024 and month 13, both versions pass the year and show "Monatsbereich 1-12.". With year 2024 and month 7, the present chain reaches seasonAvailable, and the new code gets an empty message and reaches it too.

In onPanelCommand, two branches pair a control id with its notification code, and each then passes the same id on to averageChanged as a constant. Since id already holds that value, one branch can call averageChanged(id), provided the condition still pairs BN_CLICKED with the check box and CBN_SELCHANGE with the season list. The pairing matters, because a combo box also sends other notifications, such as focus changes, and those must keep falling through. I put the condition in isAverageChange, so the command chain keeps one short test per action.

averageChanged contains the exclusion rule twice, once from each side. When the check box changed and yearAverage is true, the season is cleared. When the season changed and is not NO_SEASON, the year average is cleared. Both variables have just been read from their controls at that point, so the common fact can be stated directly: there is a conflict only when yearAverage is true and season is not NO_SEASON. Without a conflict the function can return, and otherwise the id of the changed control says which side gives way.

Take the case where the user picks JJA, which is 3, while the year average is ticked. Today the second condition holds, so yearAverage becomes false and the check box is updated. Under the new lines both values are set, so there is no early return, changed is not IDC_LOAD_YEAR_AVERAGE, and the else branch does exactly the same. If the user ticks the average while the season is 3, the first branch sets season to NO_SEASON and updates the list, as now. The plain else is sufficient because isAverageChange admits just those two ids.

There is one small internal difference. If the average is ticked while no season is chosen, the present code assigns NO_SEASON again and updates the season control to the value that was just read from it. The new code returns before that. The mirrored case, choosing a season while the average is not ticked, likewise skips a redundant update of the check box. The variables end with the same values, and the user should see no difference. I do not want to replace the single updates with fields.updateControls(), because that would also write the stored year and month over whatever the user has typed but not yet confirmed.

The new functions belong in an unnamed namespace at the top of this source file. They need no access to private members, because the owner, the numbers and the command values arrive as parameters, so the class declaration stays as it is. Callers still get 1 from show(true) for accepted input and 0 for a cancelled dialog. In seasonAvailable I change only how the message is shown: the catch of FieldChoiceError and the false result stay, so a season outside the data set still keeps the dialog open.

A test should pin the boundaries and the order rather than the helpers themselves. Years 1849 and 10000 are refused with their respective messages, 1850 and 9999 are accepted, and months 0 and 13 are refused while 1 and 12 pass. A year and a month that are both wrong give the year's message. For the exclusion rule, it is worth covering each direction with both values set, and also unticking the average while a season stands, which must leave that season alone.

@@ -7,6 +7,36 @@
 #include "WException.h"
 #include "WSystem.h"
 #include "YearRange.h"
+
+namespace {
+
+// Tells the user why the dialog does not accept the input.
+void showRejection(WWindowContext* owner, const char* text)
+{
+    WSystem::showMessage(owner, text, "Information", false);
+}
+
+// The message for a year or month out of range, the year's first; empty when
+// both are in range.
+WString rangeMessage(unsigned int year, unsigned int month)
+{
+    if (year < FIRST_YEAR)
+        return WFormattedString("Jahr ab %u möglich.", FIRST_YEAR);
+    if (year > LAST_YEAR)
+        return WFormattedString("Jahr bis %u möglich.", LAST_YEAR);
+    if (month < 1 || month > 12)
+        return WString("Monatsbereich 1-12.");
+    return WString();
+}
+
+// Whether the command says that the user changed the year average or the season.
+bool isAverageChange(unsigned long id, unsigned long code)
+{
+    return (id == IDC_LOAD_YEAR_AVERAGE && code == BN_CLICKED) ||
+           (id == IDC_LOAD_SEASON && code == CBN_SELCHANGE);
+}
+
+} // namespace
 
 LoadDataSetDialog::LoadDataSetDialog(WWindowContext* parent)
     : WDialog(parent, IDD_LOAD_DATA_SET), year(FIRST_YEAR), month(1), yearAverage(false),
@@ -43,10 +73,8 @@
             confirm();
         else if (id == IDCANCEL)
             close(0);
-        else if (id == IDC_LOAD_YEAR_AVERAGE && code == BN_CLICKED)
-            averageChanged(IDC_LOAD_YEAR_AVERAGE);
-        else if (id == IDC_LOAD_SEASON && code == CBN_SELCHANGE)
-            averageChanged(IDC_LOAD_SEASON);
+        else if (isAverageChange(id, code))
+            averageChanged(id);
     } catch (const WException& e) {
         WSystem::showException(this, e);
     }
@@ -57,14 +85,9 @@
     if (!fields.validate())
         return;
     fields.updateVariables();
-    if (year < FIRST_YEAR)
-        WSystem::showMessage(this, WFormattedString("Jahr ab %u möglich.", FIRST_YEAR),
-                             "Information", false);
-    else if (year > LAST_YEAR)
-        WSystem::showMessage(this, WFormattedString("Jahr bis %u möglich.", LAST_YEAR),
-                             "Information", false);
-    else if (month < 1 || month > 12)
-        WSystem::showMessage(this, "Monatsbereich 1-12.", "Information", false);
+    const WString message = rangeMessage(year, month);
+    if (message.length() > 0)
+        showRejection(this, message);
     else if (seasonAvailable())
         close(1);
 }
@@ -76,10 +99,12 @@
     InputField* seasonChoice = fields.getField(IDC_LOAD_SEASON);
     average->updateVariable();
     seasonChoice->updateVariable();
-    if (changed == IDC_LOAD_YEAR_AVERAGE && yearAverage) {
+    if (!yearAverage || season == NO_SEASON)
+        return;
+    if (changed == IDC_LOAD_YEAR_AVERAGE) {
         season = NO_SEASON;
         seasonChoice->updateControl();
-    } else if (changed == IDC_LOAD_SEASON && season != NO_SEASON) {
+    } else {
         yearAverage = false;
         average->updateControl();
     }
@@ -98,7 +123,7 @@
     try {
         checkSeason(year, static_cast<unsigned int>(season), chosen.getMonthCount());
     } catch (const FieldChoiceError& e) {
-        WSystem::showMessage(this, e.getMessage(), "Information", false);
+        showRejection(this, e.getMessage());
         return false;
     }
     return true;
